When the decimals run out, the banded printing functions can return something untrue. With three usual decimals, 0.1260001 above an exclusive line at 0.126 prints as ">0.13". A value such as 1e-30 gets a plain number that reads as zero, and `printApart` prints it beside 0 as zero as well. A finite value with a decimals count outside 0..20 can also come back with a count the text was not printed with. The signed line should keep the result's own decimals, numbers meant to be read back should stay on the value's side, and counts for finite values should be within 0..20.

The printing functions share one idea: format the value, parse the text back, and add a decimal while the parsed number and the value disagree about a line. That works as long as some allowed count of decimals settles the matter. I am concerned with what happens when none does, because those last-resort paths return a text without checking that it is true.

The first weakness is in the fallback of `printBanded`. The value is tried with up to `most` decimals, where `most` is the larger of `decimals` and `kMostBandedDecimals`. The line that replaces it, however, is always written with `kMostBandedDecimals`, which is two. For a result that usually prints three decimals, the line is therefore rounded more coarsely than the value was, although the returned `decimals` says `most`.

A concrete input shows that this can be false and not merely imprecise. Take 0.1260001 with three decimals and a line at 0.126 whose band above begins just past it. The text "0.126" is not above the line while the value is, so the fallback runs. It writes 0.126 with two decimals and returns ">0.13", which is wrong for 0.1260001. With `most` passed instead, the text is ">0.126", and the plain number remains "0.1260001".

Writing the line with `most` decimals is enough, and results with two usual decimals or fewer do not change, because `most` is then `kMostBandedDecimals` anyway. The callers I know of, such as the 60 mL line for clearance or the 5, 7.5 and 20 lines for cardiac risk, ask for no more than two decimals, so their texts stay as they are. I considered printing the line in its shortest exact form, but that would put three decimals into results that deliberately avoid them.

The second weakness is the plain number beside the signed line. `printBanded` passes whatever count `bandSafeDecimals` returns straight to `format`. That function gives `kMostDecimals` as a last resort, and its own comment says that there is then no guarantee of agreement. The caller cannot distinguish this answer from a successful one, so the unchecked text becomes `plainNumber`.

For 1e-30 against an exclusive line at 0, even 20 decimals give only zeros. The text ">0" is right, but the plain number beside it reads as 0, which lies on the other side of the line. Screens that take a number from a result read exactly this field, so they would contradict the verdict. `printAboveZero` has the same problem, because it replaces only the text and keeps the plain number.

I want the text to be parsed once more after `bandSafeDecimals` has chosen the count. If it still disagrees with a line, `formatShortest` supplies the number instead, so 1e-30 becomes "1e-30". That function promises the shortest text that reads back as the same double, and `parseDecimal` accepts exponents, so the number keeps its side of the line. An exponent is unusual in a result, but this field exists to be read by other code.

Changing `bandSafeDecimals` to report failure would be the more direct design. Its return type is an `int` that the pharmacology code passes on to a format, however, so a special value or an optional would break a caller. Raising the limit above 20 would only move the failure to a smaller value, and `formatFixed` is specified for 0..20 anyway. The check therefore belongs where the text is built, in a small helper that `printBanded` uses.

`printApart` has the same gap. Its loop stops when the text does not parse, when the order matches or when `d` reaches `kMostDecimals`, and all three exits return the same kind of result. For 1e-30 beside 0 with two decimals, the wanted order is 1, every text up to 20 decimals parses to 0, and a row of zeros is returned. If only a match or an unparsable text returns from inside the loop, the code after the loop is reached only by a value that could not be told apart, and it can return "1e-30".

The shortest text in `printApart` has no natural count of decimals, so I keep reporting `kMostDecimals`, which is the count returned today in that case. The pharmacology code formats a difference with the count it gets from such a text, and it should go on receiving a count that a format accepts.

The third weakness is the count itself. `printApart` clamps `decimals`, but `printBanded` and `printAboveZero` do not. With -1 the default format probably prints as if the count were 0, yet the result reports -1. With 25 the loop starts above what can be printed. For 1e-30, `printAboveZero` then builds "<" from one unit of the 25th decimal, which 20 decimals print as zero. Clamping first makes this a "<" with a 1 in the 20th decimal, which is true.

In `bandSafeDecimals` I clamp only after the check for non-finite values. Its declared contract says that `decimals` comes back when the value is not finite, and I want to leave that literally true. For a finite value the result then lies within 0..20 on every path, including the early return for a text that does not parse. Counts that are already in range give the same answers as before.

Texts that are not numbers need care, because the new checks must not replace them. "NaN" and "Infinity" do not parse, and today they are returned as `format` wrote them. `printBanded` keeps its early return for non-finite values, `printApart` still returns at the first unparsable text, and the helper leaves such a text alone. The shortest form is used only for a text that parsed and disagreed. Since the helper and both loops over the lines ask the same question, one shared predicate can serve all three.

Tests should pin down ">0.126" for 0.1260001 with three decimals, and a plain number of "1e-30" for 1e-30 from both `printBanded` and `printAboveZero`. `printApart` needs 1e-30 and -1e-30 beside 0, since a negative zero also compares equal to 0. The counts -1 and 25 should be reported as 0 and 20 where no further decimals are needed. The 24.997 case, with "<25" and "24.997", guards the ordinary fallback against any change.

@@ -4,7 +4,12 @@
  * parse the text back, compare it with the lines, and try one more decimal if the two disagree.
  * Comparing the parsed text rather than the double tests what the reader will see. When the
  * allowed decimals run out, `printBanded` falls back to the line with a sign and keeps a longer
- * plain number beside it.
+ * plain number beside it. The line is written with as many decimals as the value was tried with,
+ * so that its sign stays true. Numbers that are read back (that plain number, and the text of
+ * `printApart`) may take up to `kMostDecimals` decimals. A value that reads back on the wrong side
+ * even then is written in its shortest exact form, such as "1e-30".
+ * A count of decimals outside 0..kMostDecimals is brought into that range before a finite value
+ * is printed with it, so the count that comes back is one the formats can print.
  */
 #include "calculators/banded_number.h"
 
@@ -44,6 +49,29 @@
 bool agreesAt(double value, double printed, const BandLine &line)
 {
     return line.isAbove(value) == line.isAbove(printed);
+}
+
+// Whether `printed` falls on the value's own side of every line.
+bool agreesAtAll(double value, double printed, std::span<const BandLine> lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const BandLine &line) { return agreesAt(value, printed, line); });
+}
+
+// `value` as a number that other code reads back, on its own side of every line: by `format`, with
+// `decimals` or as many more as that takes.
+QString plainNumberOf(double value, int decimals, std::span<const BandLine> lines, DecimalsFormat format)
+{
+    // bandSafeDecimals stops at kMostDecimals without telling whether the text agrees there, so
+    // the text itself is checked once more.
+    const QString text = format(value, bandSafeDecimals(value, decimals, lines, format));
+    const std::optional<double> printed = parseDecimal(text);
+    // A text that is no number cannot be compared and stays as `format` wrote it.
+    if (!printed || agreesAtAll(value, *printed, lines))
+        return text;
+    // 1e-30 against a line at 0 reads as 0 with 20 decimals. The shortest text, "1e-30", reads
+    // back as the value itself and so agrees with every line.
+    return formatShortest(value);
 }
 
 // -1, 0 or 1 as `a` lies below, at or above `b`.
@@ -136,6 +164,9 @@
 BandedText printBanded(double value, int decimals, std::span<const BandLine> lines, DecimalsFormat format)
 {
     value = bandValue(value);
+    // Clamped before anything is printed: the loop below starts at this count and the result
+    // reports it, so -1 or 25 must not get through.
+    decimals = std::clamp(decimals, 0, kMostDecimals);
     if (!std::isfinite(value))
         return {.text = format(value, decimals), .plainNumber = {}, .decimals = decimals};
     const int most = std::max(decimals, kMostBandedDecimals);
@@ -146,9 +177,7 @@
         const std::optional<double> printed = parseDecimal(text);
         if (!printed)
             return {.text = text, .plainNumber = {}, .decimals = d};
-        const bool agrees = std::all_of(lines.begin(), lines.end(),
-                                        [&](const BandLine &line) { return agreesAt(value, *printed, line); });
-        if (agrees)
+        if (agreesAtAll(value, *printed, lines))
             return {.text = text, .plainNumber = {}, .decimals = d};
     }
     // Rounding keeps order, so the value can only come to stand on a line it lies strictly below
@@ -160,8 +189,11 @@
         if (agreesAt(value, printed, line))
             continue;
         const QChar sign = line.isAbove(value) ? u'>' : u'<';
-        return {.text = sign + formatBandedTrimmed(line.at, kMostBandedDecimals),
-                .plainNumber = format(value, bandSafeDecimals(value, most, lines, format)),
+        // The line takes `most` decimals, as the value did. Rounded to fewer it could pass the
+        // value: 0.1260001 above a line at 0.126, printed with 3 decimals, is ">0.126", while
+        // ">0.13" would be false.
+        return {.text = sign + formatBandedTrimmed(line.at, most),
+                .plainNumber = plainNumberOf(value, most, lines, format),
                 .decimals = most};
     }
     return {.text = format(value, most), .plainNumber = {}, .decimals = most};
@@ -186,19 +218,25 @@
     // Equality counts too: 2.5 against 2.5 with 0 decimals prints "3", so the loop goes on to
     // "2.5".
     const int wanted = order(value, other);
-    QString text;
-    int d = std::clamp(decimals, 0, kMostDecimals);
-    for (;; ++d) {
-        text = format(value, d);
+    for (int d = std::clamp(decimals, 0, kMostDecimals); d <= kMostDecimals; ++d) {
+        const QString text = format(value, d);
         const std::optional<double> printed = parseDecimal(text);
-        if (!printed || order(*printed, other) == wanted || d == kMostDecimals)
-            break;
-    }
-    return {.text = text, .plainNumber = {}, .decimals = d};
+        // A text that is no number ("NaN") cannot be compared, and more decimals would not help.
+        if (!printed || order(*printed, other) == wanted)
+            return {.text = text, .plainNumber = {}, .decimals = d};
+    }
+    // Only a value that kMostDecimals decimals cannot set against `other` comes here: 1e-30 beside
+    // 0 has printed as 0 every time. The shortest text reads back as the value itself, so it
+    // stands against `other` as the value does. It has no fixed count of decimals; the last one
+    // tried is reported, which callers can still pass to a format.
+    return {.text = formatShortest(value), .plainNumber = {}, .decimals = kMostDecimals};
 }
 
 BandedText printAboveZero(double amount, int decimals, DecimalsFormat format)
 {
+    // Clamped here as well as in printBanded, because 0 and negative amounts return before that
+    // call and report the count too.
+    decimals = std::clamp(decimals, 0, kMostDecimals);
     // Written as a negation so that NaN also leaves here.
     if (!(amount > 0))
         return {.text = format(amount, decimals), .plainNumber = {}, .decimals = decimals};
@@ -214,18 +252,19 @@
 {
     if (!std::isfinite(value))
         return decimals;
+    // After the check above, since a value that is not finite gives back `decimals` as passed.
+    // From here on every count returned is one that the formats can print.
+    decimals = std::clamp(decimals, 0, kMostDecimals);
     for (int d = decimals; d <= kMostDecimals; ++d) {
         const std::optional<double> printed = parseDecimal(format(value, d));
-        if (!printed) // "NaN" and the like
+        if (!printed) // a text that is no number
             return decimals;
-        const bool agrees = std::all_of(lines.begin(), lines.end(), [&](const BandLine &line) {
-            return line.isAbove(*printed) == line.isAbove(value);
-        });
-        if (agrees)
+        if (agreesAtAll(value, *printed, lines))
             return d;
     }
     // The last resort when even the longest text disagrees with some line, so callers get a usable
-    // count but no guarantee of agreement.
+    // count but no guarantee of agreement. A caller that needs the guarantee has to read the text
+    // back, as plainNumberOf does.
     return kMostDecimals;
 }
 
